When a stored position is restored, the check against the screens uses the client area's size, although the position is that of the frame. A window stored near the bottom or right edge can therefore reopen with part of its frame outside the available area. The fitted result is also a rectangle, yet it goes straight to `move()`, which takes a point, so a reduced size is never used.

Fit the whole frame, as far as the platform knows it at load time. Where the size is restored too, shrink an oversized window to the screen, within its minimum size. The smaller size may then be saved.

`LoadPlacement` builds a rectangle called `placed` from `window.pos()` and `window.size()`. The existing comment says what that means: the corner belongs to the frame and the size belongs to the client area. This mix is harmless while the two halves go separately to `move()` and `resize()`, because these calls use the same convention. It stops being harmless when `placed` goes to `FitOnScreens` as one rectangle.

`FitOnScreens` expects the geometry of a frame, title bar and borders included. It returns a `QRect` that is no larger than the chosen screen's available area and is moved into that area as little as needed. The present call gives it a rectangle that is too small by the height of the title bar and the thickness of the borders. The answer is right for that rectangle, but it is wrong for the window the user sees.

The second problem is in the same statement. The returned rectangle is the argument of `window.move()`, and `QWidget::move` takes a `QPoint` or two integers, so a `QRect` matches neither overload. The statement was evidently written for a function that returns only a corner. Taking `topLeft()` alone would satisfy the compiler, but it would discard the size, which is the part that says the window has to become smaller.

A concrete case shows the first problem. I take an available area of 1920 by 1040 at the origin, a client area of 800 by 600, and a frame that adds 31 pixels at the top and 8 on each other side. With a stored Left of 100 and Top of 440, the rectangle passed today ends exactly at 1040, so it counts as fitting and its corner stays at 440. The real frame is 639 pixels high, so its lower 39 pixels would lie below the area. With the whole frame measured, the rectangle is 816 by 639 and the corner moves up to 401, while Left stays at 100.

The second case is a size stored on a large monitor and loaded on a small one. With a stored size of 2560 by 1400, an available area of 1366 by 728 at the origin and the same frame, the fitted rectangle is 1366 by 728 at the origin. The present lines have no use for that size and leave the client area at 2560 by 1400. The new lines subtract the margins and resize the client area to 1350 by 689, so the frame fills the available area exactly.

I get the margins by comparing `frameGeometry()` with `geometry()`, because `QWidget` already offers both and no platform-specific code is needed. The alternative would be to estimate a title bar height from the style when the platform reports none. I decide against that, since a guessed height would shift windows that are placed correctly, and the guess would differ from the real decoration on many desktops.

This has a limit that belongs in the comments. The load runs from the show event, before the window is mapped. The native window exists by then, so a platform that computes its decoration at creation can report it. A platform that learns the frame only from its window manager reports zero margins, and so does a window on which `LoadPlacement` is called before it is shown. In those cases the fit works with the client size, exactly as the present rectangle does, and the reduced size is still used.

Fitting and applying the result belong together, so I put them in a small helper in the anonymous namespace, next to the function that collects the screen areas. It takes the window, the wanted corner and a flag that says whether the window may be made smaller. It reads `window.size()` itself after the stored size has been applied, so a minimum size has already taken effect. This makes the present step that copies the window's real size back into `placed` unnecessary, and `LoadPlacement` can hold a plain `QPoint` and a plain `QSize`.

The flag exists because of the options. A caller that enables `wpPosition` without `wpSize` has asked for the size to be left alone, so the helper must not resize that window. It still moves it to the fitted corner, which for an oversized window is the corner of the available area in the direction that is too large, and this keeps the title bar reachable. With `wpSize` alone there is no stored position to fit, so the stored size is applied as it is today.

A minimum size can also be larger than the screen. The helper's `resize()` is then limited by the window itself, and the client area stays larger than requested. The move still goes to the fitted corner, so the title bar starts inside the screen and only the far edges extend beyond it. Resizing before moving matters little for the final corner, but it avoids moving a window that is still too large. I resize only when the fitted size differs from the frame's size, so an ordinary load causes no second resize.

There is one consequence for saving. `SavePlacement` writes the window's current width and height, so a window that was shrunk at load is later stored at the smaller size if it is still in the normal state. A position corrected at load already behaves like this, and treating the size the same way keeps the file consistent with what the user last saw. The keys and their meaning stay the same: a frame corner and a client size. I state this beside the write so that nobody takes it for an oversight.

A test should store a size larger than the available area, show the window with all options on, and check that its frame geometry lies within that area. A second test should enable only `wpPosition` and check that an oversized window keeps its size and moves to the area's corner. A third should use a placement well inside the screen and expect exactly the stored corner and size. The expected values should be computed from the margins reported during the load, because a test platform may report a frame only after mapping.

@@ -2,8 +2,9 @@
  * Restores a window's geometry and state from an INI section when it is first shown, and writes
  * them back when this object is destroyed. The event filter starts the load and sets FLoaded, and
  * the destructor saves only if that flag is set. Loading applies size, then position, then state,
- * each only when its option is on. Both directions open the file named by FKey anew, so a changed
- * key or section counts from the next load or save.
+ * each only when its option is on. The position is fitted onto a screen with the whole frame; when
+ * the size is loaded as well, a window too large for that screen is made smaller. Both directions
+ * open the file named by FKey anew, so a changed key or section counts from the next load or save.
  */
 #include "desktop/WndProp.h"
 
@@ -14,7 +15,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace pelmora::desktop {
@@ -43,6 +48,29 @@
         areas.push_back(screen->availableGeometry());
     }
     return areas;
+}
+
+// What the title bar and the borders add around the client area. All zero while the platform does
+// not know the frame yet, which on some is the case until the window is mapped.
+QMargins FrameMarginsOf(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// Moves the window so that the corner of its frame is at corner, or as near to it as the screens
+// allow. A window larger than the screen is made smaller only when mayShrink is set; otherwise, or
+// when its minimum size forbids it, it starts at the edge of the screen and extends beyond it.
+void PlaceOnScreens(QWidget& window, const QPoint& corner, bool mayShrink) {
+    const QMargins margins = FrameMarginsOf(window);
+    // FitOnScreens works on frames, while size() and resize() are about the client area.
+    const QRect frame(corner, window.size().grownBy(margins));
+    const QRect fitted = FitOnScreens(frame, AvailableScreenAreas());
+    if (mayShrink && fitted.size() != frame.size()) {
+        window.resize(fitted.size().shrunkBy(margins));
+    }
+    window.move(fitted.topLeft());
 }
 
 } // namespace
@@ -73,7 +101,9 @@
 
 bool TWndProp::eventFilter(QObject* watched, QEvent* event) {
     // The show event comes before the window is mapped, so the stored
-    // placement is in force when it first appears on the screen.
+    // placement is in force when it first appears on the screen. The native
+    // window exists by then, so a platform that knows the frame from the
+    // start can already tell its margins.
     if (watched == FOwner && event->type() == QEvent::Show && FAutoLoad && !FLoaded) {
         // Set before the load, so that a show event raised while the placement is applied cannot
         // start a second one.
@@ -94,23 +124,24 @@
     const Qt::WindowStates before = window.windowState();
     if (FOptions.testFlag(TWndProperties::wpPosition) ||
         FOptions.testFlag(TWndProperties::wpSize)) {
-        // The current geometry is the starting point and serves as the default for each key read
-        // below. The corner is that of the frame, the size that of the client area.
-        QRect placed(window.pos(), window.size());
-        if (FOptions.testFlag(TWndProperties::wpSize)) {
-            placed.setWidth(file.ReadInt(FSection, PlacementWidthKey, placed.width()));
-            placed.setHeight(file.ReadInt(FSection, PlacementHeightKey, placed.height()));
+        // The current geometry serves as the default for each key read below. The corner is that of
+        // the frame, the size that of the client area.
+        QPoint corner = window.pos();
+        QSize client = window.size();
+        const bool sized = FOptions.testFlag(TWndProperties::wpSize);
+        if (sized) {
+            client.setWidth(file.ReadInt(FSection, PlacementWidthKey, client.width()));
+            client.setHeight(file.ReadInt(FSection, PlacementHeightKey, client.height()));
             // The resize comes before the position is fitted, so the fit works with the size the
-            // window really took. With a stored width of 100 and a minimum width of 300, placed is
-            // 300 wide when it reaches FitOnScreens.
-            window.resize(placed.size());
-            // The window keeps its own limits (minimum size).
-            placed.setSize(window.size());
+            // window really took. With a stored width of 100 and a minimum width of 300, the
+            // window is 300 wide when PlaceOnScreens measures it.
+            window.resize(client);
         }
         if (FOptions.testFlag(TWndProperties::wpPosition)) {
-            placed.moveLeft(file.ReadInt(FSection, PlacementLeftKey, placed.left()));
-            placed.moveTop(file.ReadInt(FSection, PlacementTopKey, placed.top()));
-            window.move(FitOnScreens(placed, AvailableScreenAreas()));
+            corner.setX(file.ReadInt(FSection, PlacementLeftKey, corner.x()));
+            corner.setY(file.ReadInt(FSection, PlacementTopKey, corner.y()));
+            // Without wpSize the size is not ours to change, not even to make the window fit.
+            PlaceOnScreens(window, corner, sized);
         }
     }
     if (FOptions.testFlag(TWndProperties::wpWndState)) {
@@ -159,7 +190,8 @@
         }
         if (normal && options.testFlag(TWndProperties::wpPosition)) {
             // x() and y() give the frame's corner while width() and height() give the client area,
-            // which matches the move() and resize() used when loading.
+            // which matches the move() and resize() used when loading. A window that loading made
+            // smaller to fit its screen is stored as it stands now, not at its former size.
             write(PlacementLeftKey, window.x());
             write(PlacementTopKey, window.y());
         }
